The Lookup move test only checks what happens when the bottom item goes above the top one. Users also drag items back, so the test should confirm that returning the item below restores the three column options and the original result table.

The test starts with two tables that both have an id and a name column, in opposite orders. It moves f.source(1) to y = -100 and checks the options and the joined output. It stops there, so only one direction of the swap is pinned. The output before the move is checked only through row(1), which leaves the header and the first row of the starting state open. A fault that appears only when roles are exchanged a second time, such as a value column left on the wrong item, would pass unnoticed.

I extend this test rather than write a separate one, because the way back needs exactly the state that the first move leaves behind, and a new case would have to repeat the whole setup. I keep the row(1) check and take the full table text from f.output() right after it. That text is compared with a literal first, so the later comparison with original rests on a known table and not on whatever the first run happened to produce. The fixture places its second source at y = 100, so setPos(0, 100) followed by onPosChanged puts the item back where it began.

The opposite column orders make the return trip meaningful. After the first move the value column is name at position 1 of f.source(0), while position 1 of f.source(1) is id. If the option kept its position instead of its name, the result would be "id|name|Lookup id;1|Ann|1;2|Bob|2". The new check expects "id|name|Lookup name;1|Ann|Rome;2|Bob|Oslo", so it tells the two apart.

The checks after the return cover the source item of each of the three options and their summaries: id for both keys and name for the value. The rule that moves the options probably treats both directions alike, so I expect these checks to hold without any change to the transform. A value column with no namesake in the other table is a different case, and I leave it out because the expected choice there still has to be checked.

@@ -51,6 +51,8 @@
         Transform* t = f.transform();
         QCOMPARE(t->parameter("Bottom_Value_Column")->sourceItem(), f.source(1));
         QCOMPARE(f.run().row(1), (QStringList { "2", "Bob", "Oslo" }));
+        const QString original = tableText(f.output());
+        QCOMPARE(original, QStringLiteral("id|name|Lookup name;1|Ann|Rome;2|Bob|Oslo"));
 
         f.source(1)->setPos(0, -100);
         f.scene().onPosChanged({ f.source(1) });
@@ -61,6 +63,18 @@
         QCOMPARE(t->parameter("Bottom_Value_Column")->sourceItem(), f.source(0));
         QCOMPARE(t->parameter("Bottom_Value_Column")->summary(), QStringLiteral("name"));
         QCOMPARE(tableText(f.run()), QStringLiteral("name|id|Lookup name;Oslo|2|Bob;Rome|1|Ann"));
+
+        // Moving the item back below gives every option its first column again,
+        // though the columns of the two items are in opposite orders.
+        f.source(1)->setPos(0, 100);
+        f.scene().onPosChanged({ f.source(1) });
+        QCOMPARE(t->parameter("Top_Lookup_Column")->sourceItem(), f.source(0));
+        QCOMPARE(t->parameter("Top_Lookup_Column")->summary(), QStringLiteral("id"));
+        QCOMPARE(t->parameter("Bottom_Lookup_Column")->sourceItem(), f.source(1));
+        QCOMPARE(t->parameter("Bottom_Lookup_Column")->summary(), QStringLiteral("id"));
+        QCOMPARE(t->parameter("Bottom_Value_Column")->sourceItem(), f.source(1));
+        QCOMPARE(t->parameter("Bottom_Value_Column")->summary(), QStringLiteral("name"));
+        QCOMPARE(tableText(f.run()), original);
     }
 };
 
